The longer win jingles drift away from their own harmony. On the larger wins, the melody sung over the arpeggios ignores the chord changes, so it sounds sour whenever the IV or V chord is playing. The arpeggio run also stops wherever its time runs out, often partway through a bar, which leaves the closing chord off the beat. The melody should fit the chord under it, and the run should end on a bar line. Slight changes of tempo are fine, but each jingle must keep its overall length, and the four smallest wins should sound as they do now.

There are two faults in the longer jingles, and both concern how the tune relates to its chords. The run is built in bars of eight notes, and each bar takes its root from `base + kProgression[bar % 4]`, so the harmony moves through I, IV, V and I. The comment on `melody` says its values are steps above the chord root, yet the note is played at `base + m`. The melody therefore stays on the tonic while the arpeggio under it moves to another chord.

At level 11, `base` is 77. In the second bar the root is 82, so the chord is 82, 86 and 89. The melody steps there are 16 and 19, which currently sound as 93 and 96. Neither belongs to that chord, and 93 lies a semitone below the chord's own root an octave up. Measured from `root`, the same steps give 98 and 101, which are the third and the fifth. The third bar improves as well: 94 and 93 become 101 and 100 over a root of 84, a fourth that settles onto the third.

Switching to `root` is not quite enough, because one pair in the table only works from the tonic. In the seventh bar, over V, the steps are 17 and 14. From the chord root they would be a fourth and a ninth, and neither is in the chord. I want that bar to end on 16, so that it resolves as the third bar does. After that, the second note of every bar is a chord tone. The only first notes outside the chord are 17 and 14, and each steps down onto its neighbour. A table with one row per bar makes this easy to check by eye, whereas the flat list of sixteen hides which chord each value meets.

The second fault is the length of the run. `steps` is the available time divided by a fixed `step` and truncated, with no regard for the bar of eight. A 2 second buffer has a tail of 0.64 s, which leaves 1.36 s for the run. At 0.095 s per note that gives 14 steps, so the second bar breaks off after six notes. A 5 second buffer leaves 4.1 s, which at 0.12 s gives 34 steps, or four bars and two stray notes.

I prefer to round to the nearest whole number of bars and let the note length absorb the difference. The 2 second case becomes two bars at 0.085 s per note, and the 5 second case becomes four bars at 0.128125 s. Dropping the partial bar at the old pace would be simpler, but it could leave up to seven notes' worth of extra time after the run, and the ending would sag. Reordering the progression to suit each length would disturb a cadence that is fine as it is.

Nearest rounding keeps the pace close to the present one. With two or more bars, the note length stays within a quarter of 0.095 or 0.12 s. A run shorter than half a bar would round to zero, so the count needs a minimum of one, which also keeps the division safe. In that case the single bar is simply played faster.

The run now fills `total - tail` exactly, since `steps * step` comes back to that time apart from floating-point rounding. The closing chord is probably placed from that same product, in which case it lands on the bar line without further work, but I should confirm that. The buffer arrives already sized and `winJingle` is called with `f.id - 101`, so neither the signature nor the length of the sound needs to change. The highest melody note rises to 29 semitones above `base`, where it was 24, which is worth a listen at the top levels.

A test should pin down the arithmetic: whole bars for short and long buffers, and a run that ends at `total - tail`. For the melody, it is enough to check that the second step of each bar, reduced modulo 12, is 0, 4 or 7. Levels 0 to 3 should render the same samples as before. Any stored reference audio for the higher levels would have to be regenerated, because those jingles are meant to sound different.

@@ -23,6 +23,18 @@
 constexpr int kArpeggio[8] = { 0, 4, 7, 12, 16, 12, 7, 4 };
 // I - IV - V - I: the cadence every club jingle leans on.
 constexpr int kProgression[4] = { 0, 5, 7, 0 };
+// The melody the long jingles sing over the arpeggios: two notes per bar, in semitones above the
+// chord root. The second is always in the chord; the first may lean on it from a step above.
+constexpr int kMelody[8][2] = {
+    { 12, 12 },
+    { 16, 19 },
+    { 17, 16 },
+    { 14, 12 },
+    { 16, 19 },
+    { 24, 19 },
+    { 17, 16 },
+    { 16, 12 },
+};
 
 void finalChord(Buffer &b, double t, double root, int level, double bright)
 {
@@ -34,6 +46,20 @@
     if (level >= 9) {
         note(b, Voice::organ, t, dur, root - 24, 0.45, 0.5);
     }
+}
+
+// An arpeggio run of whole bars, so that what follows it lands on a bar line.
+struct Run {
+    int bars;
+    double step; // seconds per arpeggio note
+};
+
+// Takes the number of bars nearest to the wanted pace (seconds per note), then adjusts the pace
+// so that they fill the time exactly.
+Run fitRun(double seconds, double pace)
+{
+    const int bars = std::max(1, static_cast<int>(std::lround(seconds / (pace * 8))));
+    return { bars, seconds / (bars * 8) };
 }
 
 // The four smallest wins get short motifs of their own rather than a squeezed run.
@@ -77,14 +103,13 @@
     }
     const double total = b.seconds();
     const double tail = std::min(0.9, total * 0.32);
-    const double step = total > 4 ? 0.12 : 0.095;
-    const int steps = static_cast<int>((total - tail) / step);
+    const Run run = fitRun(total - tail, total > 4 ? 0.12 : 0.095);
+    const double step = run.step;
+    const int steps = run.bars * 8;
     // Bigger wins climb higher and pile on more voices.
     const double base = kC5 + (level >= 12 ? 7 : level >= 10 ? 5 : level >= 7 ? 2 : 0);
     const Voice lead = level >= 12 ? Voice::brass : level >= 8 ? Voice::square : Voice::pluck;
     Noise hat(static_cast<std::uint32_t>(level + 1));
-    // The melody the long jingles sing over the arpeggios (scale steps above the chord root).
-    const int melody[16] = { 12, 12, 16, 19, 17, 16, 14, 12, 16, 19, 24, 19, 17, 14, 16, 12 };
     for (int i = 0; i < steps; ++i) {
         const int bar = i / 8;
         const double root = base + kProgression[bar % 4];
@@ -100,8 +125,8 @@
             noiseBurst(b, hat, t, 0.04, 0.12, 0.9, 90);
         }
         if (level >= 11 && i % 4 == 0) {
-            const int m = melody[(i / 4) % 16];
-            note(b, level >= 13 ? Voice::brass : Voice::square, t, step * 3.8, base + m, 0.35,
+            const int m = kMelody[bar % 8][i % 8 / 4];
+            note(b, level >= 13 ? Voice::brass : Voice::square, t, step * 3.8, root + m, 0.35,
                 bright);
         }
         // Sparkle an octave or two up: the bigger the win, the brighter and denser it glitters.
